When the user steps through the sample lines to check one field, a line too short for the selection spoils it. After an empty line the selection is gone, and a selection made from right to left vanishes even when the line holds part of it. The selection should show as far as the line reaches and come back whole on the next long enough line, unless the user changes it or loads another file.

MostrarLinha promises that the caret and the selection stay where they were, so that one field can be checked line by line. It reads them from edLinha, calls setText and sets them again. The box is therefore the only memory of the selection, and it can hold no more than the line on show. Once a shorter line has cut the selection, the next call reads the cut one and carries that forward.

Take a selection with start 10 and length 4, made from left to right on a line of 34 characters. On an empty line, setSelection(10, 4) has a start beyond the text, and QLineEdit refuses it. The next call then reads selectionStart as -1 and the caret as 0, so a following line of 34 characters shows no selection. The direction matters too. If the same selection was made from right to left and the next line has 12 characters, the code asks for setSelection(14, -4). That start is also beyond the text, so nothing is selected, although characters 10 and 11 are there. From left to right, QLineEdit clips the end by itself and selects those two.

I clip the end of the selection to the length of the text on show before choosing the direction, so the second case becomes setSelection(12, -2). Clipping alone would still forget the selection after an empty line, so I also keep the requested caret, start and length whenever the line is too short for them. The next call starts from those values if they are present, and in the first example it asks for setSelection(10, 4) again. Padding the short line with blanks would avoid the memory, but the box would then show text that is not in the file. I keep the values in a dynamic property of edLinha, because they belong to that box and the class needs no new member for them.

The kept values must not outlive the user's own choice. MostrarSelecao runs on selectionChanged and cursorPositionChanged, so it is the right place to drop them. The signals raised inside MostrarLinha reach it too, which is why the values are stored only after the box has been set. CarregarArquivo needs its own drop: if the current sample is empty, clear() moves no caret and raises neither signal, and the old selection would reappear in the new file. A line long enough for the selection stores nothing, so it is handled as it is today.

A test should step from a long line over an empty one to another long line and expect start 10 and length 4 again, in both directions and with the caret at the same end. It should also check the 12-character line from right to left, a caret without a selection, a selection changed on a short line, and a file loaded while an empty line is current.

@@ -41,6 +41,9 @@
 const QString kSecaoOpcoes = QStringLiteral("Opcoes");
 const QString kPastaConfig = QStringLiteral("Pasta arquivo config marcacoes");
 constexpr int kMaxPosicao = 100;  // the spin edits' maximum (set in the form)
+// Property of edLinha, there only while the line on show is too short for the user's selection:
+// the caret, the selection's start and its length as they were before the line cut them.
+constexpr char kSelecaoPedida[] = "selecaoPedida";
 
 // Values set by the window count as the user's: the save-only-changed binding writes them.
 struct ChangedMarker : TWDataControl {
@@ -345,6 +348,9 @@
     // It also drops the caret and selection that would otherwise be carried over from the former
     // file.
     ui.edLinha->clear();
+    // On an empty line clear() changes nothing and sends no signal, so MostrarSelecao would not
+    // drop the selection kept from the former file.
+    ui.edLinha->setProperty(kSelecaoPedida, QVariant());
     MostrarLinha();
     AtualizarCampos();
     // Comes last because putting the new line in the box can move the caret, and MostrarSelecao
@@ -371,29 +377,42 @@
 {
     if (m_atual < 0 || m_atual >= m_amostras.size())
         return;
-    // the caret and the selection stay where they were, so one field can be checked line by line
-    const int cursor = ui.edLinha->cursorPosition();
+    // the caret and the selection stay where they were, so one field can be checked line by line;
+    // what a shorter line has cut from them is taken from the property
+    QVariantList pedida = ui.edLinha->property(kSelecaoPedida).toList();
     // Caret and selection have to be read before setText, which resets them.
-    const int inicio = ui.edLinha->selectionStart();
-    const int tamanho = int(ui.edLinha->selectedText().size());
+    if (pedida.isEmpty())
+        pedida = {ui.edLinha->cursorPosition(), ui.edLinha->selectionStart(),
+                  int(ui.edLinha->selectedText().size())};
+    const int cursor = pedida.at(0).toInt();
+    const int inicio = pedida.at(1).toInt();
+    const int tamanho = pedida.at(2).toInt();
     ui.edLinha->setText(m_amostras[m_atual]);
-    if (inicio >= 0 && tamanho > 0) {
+    // QLineEdit refuses a selection that starts beyond the text, so the end is cut to the line.
+    const int comprimento = int(ui.edLinha->text().size());
+    const int fim = qMin(inicio + tamanho, comprimento);
+    if (inicio >= 0 && fim > inicio) {
         // A caret at the start means the selection was made from right to left. A negative length
         // keeps it so: start 5 and length 3 become setSelection(8, -3), which selects the same
         // characters with the caret back at 5.
         if (cursor == inicio)
-            ui.edLinha->setSelection(inicio + tamanho, -tamanho);
+            ui.edLinha->setSelection(fim, inicio - fim);
         else
-            ui.edLinha->setSelection(inicio, tamanho);
+            ui.edLinha->setSelection(inicio, fim - inicio);
     } else {
-        ui.edLinha->setCursorPosition(cursor);
-    }
+        ui.edLinha->setCursorPosition(qMin(cursor, comprimento));
+    }
+    // Comes after the calls above, whose signals drop the property through MostrarSelecao.
+    const bool cortada = qMax(cursor, inicio + tamanho) > comprimento;
+    ui.edLinha->setProperty(kSelecaoPedida, cortada ? QVariant(pedida) : QVariant());
     if (ui.sgAmostras->currentIndex().row() != m_atual)
         ui.sgAmostras->setCurrentIndex(m_modelo->index(m_atual, 0));
 }
 
 void TfrmConfigMarcacoes::MostrarSelecao()
 {
+    // a new caret or selection replaces the one kept over a shorter line
+    ui.edLinha->setProperty(kSelecaoPedida, QVariant());
     const int inicio = ui.edLinha->hasSelectedText() ? ui.edLinha->selectionStart() : ui.edLinha->cursorPosition();
     // The box counts from 0 and the layout from 1: a caret before the first character shows as
     // position 1.
